A pattern ending in "/" always serves its whole subtree, so a handler cannot be registered for "/" or "/tree/" alone. Support Go ServeMux's "/{$}" ending, so that "/tree/{$}" serves just "/tree/", even when "/tree/" is registered too. Other patterns keep their meaning.

`Matches` knows two kinds of pattern. One that ends in "/" matches by `starts_with`, and any other must equal the path. The path "/tree/" can therefore only be served by a subtree pattern, which also takes "/tree/a". A handler meant for an index page at "/" would catch every path that no longer pattern matches, and would have to compare the path itself. The server is documented as routing the way Go's ServeMux does, and Go spells this case with a final "{$}".

Today that spelling is taken literally. With the pattern "/tree/{$}", the path "/tree/" gives false, because the strings differ, and only the path "/tree/{$}" gives true. I want the first to give true, and "/tree/a" to stay false. Comparing the path with the pattern minus its last three characters does this: "/tree/{$}" has 9 characters, the first 6 are "/tree/", and "/{$}" reduces to "/" in the same way. I require the slash before the marker, so a pattern such as "/tree{$}" is still compared literally.

The alternative is a separate exact-match argument on `Handle`, but that changes a declaration other files use, while a pattern ending fits the existing string. The selection loop needs no new rule. For the path "/tree/", both "/tree/" (6) and "/tree/{$}" (9) match, and the comparison on `pattern.size()` already picks the longer one. That now matters for correctness, so the comment there should say that the marker counts towards the length.

The one visible difference for existing patterns is that one ending in "/{$}" stops serving that literal path. The manager also accepts extra handler paths, and those probably never use this ending, but that is worth checking. A test should register "/tree/" and "/tree/{$}" together, and expect the second handler for "/tree/" and the first for "/tree/a". It should also register "/{$}" alone and expect "/" to be served and "/other" to get the 404.

@@ -54,7 +54,19 @@
   }
 }
 
+// Ends a pattern that serves the root of a subtree without the paths below it.
+constexpr std::string_view kSubtreeRootOnly = "/{$}";
+
+// The forms of a pattern, as in Go's ServeMux:
+//   "/tree"      the path "/tree" alone
+//   "/tree/"     "/tree/" and every path below it
+//   "/tree/{$}"  the path "/tree/" alone
 bool Matches(const std::string& pattern, const std::string& path) {
+  if (pattern.ends_with(kSubtreeRootOnly)) {
+    // Drops "{$}" but keeps the slash before it: "/tree/{$}" is compared as "/tree/".
+    const std::size_t root_len = pattern.size() - kSubtreeRootOnly.size() + 1;
+    return path == std::string_view(pattern).substr(0, root_len);
+  }
   // "/tree/" matches "/tree/" and "/tree/a", but not "/tree".
   if (pattern.ends_with('/')) return path.starts_with(pattern);
   return path == pattern;
@@ -86,7 +98,8 @@
   std::size_t best_len = 0;
   for (const auto& [pattern, handler] : handlers_) {
     // Of all matching patterns the longest wins: "/tree/deeper/x" matches "/tree/" (6 characters)
-    // and "/tree/deeper/" (13), so the second serves it.
+    // and "/tree/deeper/" (13), so the second serves it. The "{$}" counts as well: "/tree/" matches
+    // "/tree/" (6) and "/tree/{$}" (9), so the pattern for that path alone wins over the subtree.
     if (Matches(pattern, req.path) && (best == nullptr || pattern.size() > best_len)) {
       best = &handler;
       best_len = pattern.size();
